When a fade has to be cut short, the check for see-through or rolling displays reads just one enabled text and one enabled picture display per screen. Count every enabled display, and never let summed transparencies wrap to zero, so that such a display is not overlooked.

For each screen, osdState asks getEnabledOsd for the enabled text displays and the enabled picture displays, but it reads only *ids.begin() from each set. The result therefore depends on which display comes first in the set. The model can hold several enabled displays of one kind: osdValidyAdjustment merely logs that condition and changes nothing. If the first text display is static with transparency 0 and the second scrolls with enable 1 and speed 5, the present code leaves opacity and rollState at 0. Reading both displays sets rollState to 1.

Reading more displays makes a weakness in addOsd matter more. The sum of the transparencies is cast back to uint8_t, so 128 plus 128 becomes 0 and two see-through displays look like none. This can already happen today with one text and one picture display, or with two screens. If I only added the loops, a screen with two such text displays would go from opacity 128 to 0, which is worse than now. I therefore cap the sum at 255, so 128 plus 128 gives 255. Once any transparency is non-zero, the sum can no longer return to 0.

I could replace opacity with a plain flag, but the value is probably also written to the log by the dispatcher, so I keep it as a number. Sums up to 255 stay as they are, while 200 plus 100 reads 255 instead of 44. Stopping at the first display that matters would make that number depend on the order again. I declare the info struct inside each loop, so that no display inherits values from the one before it. A screen without enabled displays still contributes nothing.

The visible effect should be that a change under load takes the ending meant for see-through or rolling displays in these additional cases. A test should pin down a static first display with a rolling second one, for both text and pictures, and two displays with transparency 128 each. It should also confirm that a single enabled display gives the same state as before.

@@ -74,7 +74,8 @@
 
 void addOsd(SOsdState& state, uint8_t flag, uint32_t roll, uint8_t opacity)
 {
-    state.opacity = static_cast<uint8_t>(state.opacity + opacity);
+    // Capped, so that several see-through displays never add up to an opaque one.
+    state.opacity = static_cast<uint8_t>(std::min(state.opacity + opacity, 255));
     if (flag != 0 && roll != 0) {
         state.rollState = 1;
     }
@@ -87,17 +88,17 @@
         if (screen == nullptr) {
             continue;
         }
-        tagSOGOsdSubtitleInfo text;
-        if (const std::set<SOsdId> ids = screen->getOsd()->getEnabledOsd(kTextOsd); !ids.empty()) {
-            screen->getOsd()->getOsdInfo(*ids.begin(), text);
-        }
-        tagSOGOsdPicInfo picture;
-        if (const std::set<SOsdId> ids = screen->getOsdPic()->getEnabledOsd(kPictureOsd); !ids.empty()) {
-            screen->getOsdPic()->getOsdInfo(*ids.begin(), picture);
-        }
         // A display rolls with its scroll switch and speed; its opacity is its transparency.
-        addOsd(state, text.osdAttr.scroll.enable, text.osdAttr.scroll.speed, text.osdAttr.transparency);
-        addOsd(state, picture.osdAttr.scroll.enable, picture.osdAttr.scroll.speed, picture.osdAttr.transparency);
+        for (const SOsdId& id : screen->getOsd()->getEnabledOsd(kTextOsd)) {
+            tagSOGOsdSubtitleInfo text;
+            screen->getOsd()->getOsdInfo(id, text);
+            addOsd(state, text.osdAttr.scroll.enable, text.osdAttr.scroll.speed, text.osdAttr.transparency);
+        }
+        for (const SOsdId& id : screen->getOsdPic()->getEnabledOsd(kPictureOsd)) {
+            tagSOGOsdPicInfo picture;
+            screen->getOsdPic()->getOsdInfo(id, picture);
+            addOsd(state, picture.osdAttr.scroll.enable, picture.osdAttr.scroll.speed, picture.osdAttr.transparency);
+        }
     }
     return state;
 }
